BuiltinQuery::Query() walks the bundle list of the built-in manifest from the start for every file it is asked about. The package code asks once per bundle, so the work grows with the product of the two bundle counts, and a file that is not built in always costs a full walk. Make a single query cheap even when the built-in package has a great many bundles. Query() must give the same answers as today for name, CRC and size on disk, and LoadBuiltinManifest() must still return its bundles in manifest order.

Query() keeps one loaded manifest per streaming folder and package in manifests_, so the files are read once. The lookup inside that manifest, however, starts from scratch each time: the loop goes over it->second->bundles and skips each bundle whose file or fileCrc differs from the arguments. The cost of one call is therefore proportional to the position of the match, or to the whole list when there is no match.

That matters because of how the query is used. The package code calls Query() with bundle.file and bundle.fileCrc for one bundle after another, so the loop here is the inner half of a nested loop. If 1000 files are queried against a built-in manifest of the same 1000 bundles, the scans add up to 500,500 name comparisons. A package that has been updated since the application shipped is worse per file, because a changed file normally misses, and a miss reads the list to its end. For a hit, the size check on disk probably costs more than the scan, but a miss never touches the disk, so there the scan is the whole cost after the first load.

The stored manifest is private to this class and serves only these lookups, so I can give it whatever order suits them. I order its bundles by file once, right after loading, and then find a name with std::lower_bound. For 1000 bundles that is at most 10 ordering comparisons plus one equality check, whether the file is there or not. The sort happens only when the manifest is first loaded for a key, next to file reads, a hash and a JSON parse, so its cost should not be noticeable.

A hash map from file name to bundle would also work, but it would need another member beside manifests_, and therefore a change to the class declaration, plus a second structure to keep consistent with the first. Sorting inside LoadBuiltinManifest() would be shorter, but that function is also called directly by the package code, and Manifest promises bundle names in manifest order. The ordering therefore belongs in Query(), applied to the local result before it goes into the map, so other callers of the loader see no difference.

Stopping at one candidate is safe only if a file name occurs at most once. ParseManifest() is documented to refuse duplicate files, so the old loop could never find a second bundle with the same name after a CRC mismatch either. Name and CRC must still both match: the search goes by name alone, and the CRC is compared on the single bundle it finds. I keep the comment about a differing CRC with that comparison, since the rule is easy to lose.

Take a manifest that lists ui_3f2a9c01.bundle, audio_0b7e44d2.bundle and scene_91c05a3e.bundle in that order. A query for the ui file with CRC 0x3f2a9c01 matches at the first step today. With the sorted copy the order is audio, scene, ui; the search looks at scene, then at ui, and lands on the same bundle, so the size check and its answer are the same. The same name with CRC 0x11111111 runs past all three bundles today and returns false; the new lookup finds the ui bundle, sees the other CRC and returns false as well.

The ends of the range need care. A name that sorts after every bundle, such as zone.bundle here, makes lower_bound return the end iterator, so that has to be tested before the iterator is dereferenced. A name that falls between two entries lands on the next larger one, which the equality test rejects. An empty bundle list goes straight to the end case. A failed load stays an empty optional: there is nothing to sort, it is still stored, and Query() still returns false for it without reading the files again.

The disk check does not change in substance. It still builds the path through BuiltinRoot() inside the try block, still treats a FormatError as not built in, and still compares the size on disk with the size in the manifest. It only moves out of the loop, because there is now one bundle to check instead of a list to walk.

A test should write a built-in manifest whose bundles are deliberately not in name order and query every one of them, then ask for names that sort before, between and after them, and for a listed name with a wrong CRC. It should also check that LoadBuiltinManifest() returns the bundles in the written order after a query has run. Those cases pin down the answers; counting comparisons in a test would tie it to the search itself and gain little.

@@ -2,8 +2,13 @@
  * Answers whether a file ships with the application by checking the built-in manifest and then the
  * file on disk. Query() loads a package's manifest on first use through LoadBuiltinManifest(),
  * which follows the version file to the manifest and its hash, and keeps the result in manifests_.
+ * The kept copy has its bundles ordered by stored file name, so each query is a binary search.
  */
 #include "platform/assets/builtin_query.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/cache_files.h"
 #include "platform/assets/format_error.h"
@@ -14,6 +19,28 @@
 #include "platform/engine/engine_log.h"
 
 namespace assets {
+
+namespace {
+
+// Puts the bundles in the order that FindStoredFile() needs.
+void OrderByStoredFile(std::vector<ManifestBundle>& bundles) {
+  std::sort(bundles.begin(), bundles.end(),
+            [](const ManifestBundle& a, const ManifestBundle& b) { return a.file < b.file; });
+}
+
+// The bundle stored under this name with this CRC, or null. The bundles must be ordered by
+// OrderByStoredFile(). ParseManifest() refuses duplicate files, so there is one candidate at most.
+const ManifestBundle* FindStoredFile(const std::vector<ManifestBundle>& bundles, const std::string& fileName,
+                                     uint32_t fileCrc) {
+  auto it = std::lower_bound(bundles.begin(), bundles.end(), fileName,
+                             [](const ManifestBundle& bundle, const std::string& name) { return bundle.file < name; });
+  if (it == bundles.end() || it->file != fileName) return nullptr;
+  // Name and CRC must both match: a file listed under the same name with another CRC counts as
+  // not built in.
+  return it->fileCrc == fileCrc ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::optional<Manifest> BuiltinQuery::LoadBuiltinManifest(const std::string& streamingRoot,
                                                           const std::string& packageName) {
@@ -55,22 +82,23 @@
   auto it = manifests_.find(key);
   // A failed load is stored too, as an empty optional, so its files are not read again and its
   // warning is not repeated on every query.
-  if (it == manifests_.end()) it = manifests_.emplace(key, LoadBuiltinManifest(streaming, packageName)).first;
+  if (it == manifests_.end()) {
+    auto manifest = LoadBuiltinManifest(streaming, packageName);
+    // Only the kept copy is reordered; LoadBuiltinManifest() itself returns the manifest's order.
+    if (manifest) OrderByStoredFile(manifest->bundles);
+    it = manifests_.emplace(key, std::move(manifest)).first;
+  }
   if (!it->second) return false;
-  for (const auto& bundle : it->second->bundles) {
-    // Name and CRC must both match: a file listed under the same name with another CRC counts as
-    // not built in.
-    if (bundle.file != fileName || bundle.fileCrc != fileCrc) continue;
-    try {
-      auto size = detail::RegularFileSize(BuiltinRoot(streaming, packageName) / fileName);
-      // The manifest vouches for the CRC; on disk only the presence and size of the file are
-      // checked, which avoids reading its contents.
-      return size && *size == bundle.size;
-    } catch (const FormatError&) {
-      return false;
-    }
+  const ManifestBundle* bundle = FindStoredFile(it->second->bundles, fileName, fileCrc);
+  if (!bundle) return false;
+  try {
+    auto size = detail::RegularFileSize(BuiltinRoot(streaming, packageName) / fileName);
+    // The manifest vouches for the CRC; on disk only the presence and size of the file are
+    // checked, which avoids reading its contents.
+    return size && *size == bundle->size;
+  } catch (const FormatError&) {
+    return false;
   }
-  return false;
 }
 
 }  // namespace assets
